When a program started through `RunAndWait` or `RunElevated` exits at about the moment its context or time limit ends, its result can be lost. A setup that exited with 0 may be reported as cancelled, and a finished elevated program as still active, so the launcher treats completed work as a failure. A program that has already exited by then should be reported with its own exit result. A program that is still running should be handled as today: killed and reported with the context's error, or left running and reported as still active.

`runWaiting` starts the program, hands the blocking `Wait()` to a `waiter` thread, and sleeps on a child context called `done`. That child ends either because the waiter calls `done->Cancel()` or because the caller's `ctx` ends. After waking, the function decides which of the two happened by reading `w->finished`, and everything it reports follows from that one flag.

The trouble is what `finished` actually records. The waiter sets it only after `Wait()` has returned and `ExitCode()` has been copied, so it says that the bookkeeping is complete, not that the program is over. If `ctx` ends in the interval between the real exit and `finished.store(true)`, the main thread reads false and treats a program that is already gone as one that is still running.

In the `killOnEnd` branch this loses the result outright. The code sends SIGKILL, joins the waiter, and then returns `ctx.Err()` without looking at `w->status` or `w->code`, although both are filled in by that point. The loss is also wider than the bookkeeping interval: a program that exits after the flag is read but before the signal arrives has a valid exit status too, and that status is ignored in the same way.

The other branch has the same fault with a different symptom. It detaches the waiter and returns an `ExitCodeError` with `kStillActive`, which claims that the program is still running when it may have exited already. There is a second consequence in the kill branch: once `Wait()` has reaped the child, `pid` no longer belongs to it, yet `finished` is still false for a moment and `kill` is called with that number.

Take a program that exits with 0 just as a deadline passes, before the waiter has stored the flag. Today, with `killOnEnd` true, the caller gets "context deadline exceeded"; with `killOnEnd` false it gets the `kStillActive` error. With the new logic both calls return an empty `Status`, which means success. If the same program exits with 3, both calls should instead give the `ExitCodeError` carrying 3, because that is what `exitError` builds when `w->code` is set.

Checking `w->status` after the join would be the smallest remedy, but it helps only the kill branch. The branch that leaves the program running cannot join first, since the join might block for as long as the program runs, and that is exactly what the limit is there to prevent. I need a way to ask whether the child has ended without blocking and without consuming its exit status, which `Process::Wait()` still has to collect.

`waitid` with `WEXITED | WNOWAIT` does this: it reports an ended child but leaves it unreaped. Adding `WNOHANG` makes the answer immediate, and a zero `si_pid` then means that the child is still running. I put this in a small helper, `hasEnded`, which retries on `EINTR`. Any other failure counts as ended, so that `Process::Wait()` runs next and supplies the actual error. The waiter calls it in blocking form, and the main thread calls it with `WNOHANG`.

The two threads also have to agree on when reaping may happen. I replace the atomic with a plain `reaping` flag guarded by a mutex. The waiter blocks in `hasEnded`, sets `reaping` under the lock, and only then calls `Wait()`. While the main thread holds the lock and sees `reaping` false, the child has not been reaped, so `pid` still refers to it and both the check and the `kill` are aimed at the right process. The waiter must not hold the lock while it blocks, or the main thread could not act on the end of `ctx`.

After the join, the kill path still has to separate an exit from a death by signal. According to `Process`, `ExitCode()` gives nothing for a zero exit or for a signal, so an exit is recognised by either `w->status` being good or `w->code` being set. If neither holds and `ctx` ended first, I keep returning the context's error, including the existing "wait: ended" fallback. A program that really was running and was killed therefore reports what it reports today.

One case deserves care: a program that dies from some other signal at the same moment as the cancellation, for instance an interrupt that reaches both. With `killOnEnd` true, reporting the signal there would turn what is now a cancellation into a different error, so I attribute that end to the context as well. With `killOnEnd` false there is no such reason, and the program's own signal error is more accurate than a claim that it is still active.

The detach path needs a look at lifetimes. The detached waiter later locks `w->mu`, but its lambda holds its own `shared_ptr` to the `Waited` object, so the mutex outlives the caller. On the early return, the `lock_guard` is destroyed before the caller's `w`, because it is declared later, so the unlock is safe too. The comment above `runWaiting` describes `killOnEnd` under the name `onTimeout`, which no parameter has, so I correct it while describing the new rule.

The ordinary cases should be pinned down first: exit 0, exit 3, a sleeping program under a context that ends, and an elevated one that outlasts its limit must give the same results as before. The coincidence itself is hard to time from outside. A test could run a short program repeatedly with a deadline close to its duration and have it write a marker as its last step. It should not assert success from the marker alone, though, since a kill can still land between writing the marker and exiting. The check that holds in every run is that a call returns either the program's own exit or the context's error, and that a returned success always comes with the marker.

@@ -2,9 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/format.h"
@@ -39,7 +40,10 @@
   std::unique_ptr<Process> proc;
   Status status;
   std::optional<int> code;
-  std::atomic<bool> finished{false};
+  // Set before proc is reaped. While mu is held and this is false, the pid is
+  // still the program's own, whether it has ended or not.
+  std::mutex mu;
+  bool reaping = false;
 };
 
 // The exit code of a wait's outcome: 0, N of "exit status N", or nothing for
@@ -49,8 +53,22 @@
   return w.status.error();
 }
 
-// Starts file and waits for it until it ends or ctx does; onTimeout decides
-// whether a program still running then is killed (and waited for) or left.
+// Whether the program pid has ended. Reaping it is left to Process::Wait, so its
+// exit status stays to be had and its pid is not given to another process. With
+// WNOHANG in flags the answer is immediate, else the call blocks until the end.
+// A pid that cannot be waited for counts as ended: Process::Wait tells why.
+bool hasEnded(long pid, int flags) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Starts file and waits for it until it ends or ctx does. A program that has
+// exited by the time ctx ends gives its own outcome; killOnEnd decides whether
+// one still running then is killed (and waited for) or left.
 Status runWaiting(const Context& ctx, const std::string& file, const std::vector<std::string>& args,
                   const std::string& dir, bool killOnEnd, const std::string& shownFile) {
   StartSpec spec;
@@ -61,23 +79,35 @@
   w->proc = TRY(Process::Start(spec));
   const long pid = w->proc->Pid();
   auto done = std::make_shared<CancelContext>(ctx);
-  std::jthread waiter([w, done] {
+  std::jthread waiter([w, done, pid] {
+    hasEnded(pid, 0);  // blocks until it has
+    {
+      std::lock_guard lock(w->mu);
+      w->reaping = true;
+    }
     w->status = w->proc->Wait();
     w->code = w->proc->ExitCode();
-    w->finished.store(true);
     done->Cancel();
   });
   done->ctx().Wait();
-  if (!w->finished.load()) {
-    if (killOnEnd) {
+  bool ctxFirst = false;  // whether ctx ended before the waiter saw the program end
+  {
+    std::lock_guard lock(w->mu);
+    ctxFirst = !w->reaping;
+    if (ctxFirst && !hasEnded(pid, WNOHANG)) {
+      if (!killOnEnd) {
+        waiter.detach();  // it owns what it touches
+        return Fail(Error::FromRecord(ExitCodeError(fs::path(shownFile).filename().string(), kStillActive)));
+      }
       ::kill(static_cast<pid_t>(pid), SIGKILL);
-      waiter.join();
-      return Fail(ctx.Err().value_or(Error::New("wait: ended")));
     }
-    waiter.detach();  // it owns what it touches
-    return Fail(Error::FromRecord(ExitCodeError(fs::path(shownFile).filename().string(), kStillActive)));
   }
   waiter.join();
+  // An exit is the program's own outcome, even when it came together with the
+  // end of ctx; with killOnEnd, an end by a signal is then put down to ctx.
+  if (ctxFirst && killOnEnd && !w->status && !w->code) {
+    return Fail(ctx.Err().value_or(Error::New("wait: ended")));
+  }
   if (w->status) return {};
   return Fail(exitError(shownFile, *w));
 }
